Header values in an NC sampling file keep any blanks written around them, so "AXIS=X, Y" yields an axis named " Y", and a channel count after a blank is probably not accepted. Text, list and channel count values should read the same with or without such blanks.

ReadHeaderLine takes everything after the "=" and hands it on as it stands. The kElement0 rule stores the first element with its blanks, kWhole stores the entire list with them, and kChannel passes the first element to IsCStringValueValid before converting it. That check uses code 0x40000000, which probably stands for a positive integer matched over the whole text, so a leading blank should make it fail and the channel count is not set. The condition and cycle rules are more lenient, because NumberOf follows wtoi and skips leading blanks. A file with "CYCLE= 9" is therefore read, while the same spacing after CHANNEL probably gets the file refused.

I remove the blanks where the header is read, so that whoever uses the header afterwards gets clean text. For the lists I trim each element and join them again with ",", since trimming only the ends of the value would leave the blank before Y. The alternative is to trim inside ElementOf, but the condition and cycle rules also call it to test for an empty value. A value of one blank after HIGH_FREQ counts as given today and reads as 0; with trimming in ElementOf it would be skipped and the number would stay unset. I leave those two rules alone for that reason, and the comment on the rules says so.

For "AXIS=X, Y" the stored text is "X, Y" today and becomes "X,Y". For "CHANNEL= 2" the checked text is " 2" today and becomes "2", which converts to 2. An empty list still gives an empty text, and empty elements keep their places, so "X,,Z" comes out unchanged. Blanks inside an element also stay.

A test should read a header with blanks after "=" and around "," and expect the same axes, kinds, data codes, channel count and start address as from the compact spelling. It should also pin that a lone blank after HIGH_FREQ still reads as 0. Callers see a difference only for files that contain such blanks: names and codes arrive without them, and a file whose channel count is preceded or followed by a blank can now get past the channel check.

@@ -35,8 +35,18 @@
   return n < parts.size() ? parts[n] : value;
 }
 
-// kElement0 and kWhole store text, the first element or the entire list. The condition and cycle
-// rules pass over an empty value so that later keys are tried; kChannel ends the search even then.
+// The value with the blanks around each of its elements removed: "X, Y" gives "X,Y". Empty
+// elements keep their places.
+QString ListWithoutBlanks(const QString& value) {
+  QStringList parts = value.split(u',');
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(u',');
+}
+
+// kElement0 and kWhole store text, the first element or the entire list, without the blanks around
+// the elements. The condition and cycle rules pass over an empty value so that later keys are
+// tried; kChannel ends the search even then. For those two rules a value of blanks only is not
+// empty and reads as 0, so they must not trim before that test.
 enum class KeyRule { kElement0, kConditionNumber, kWhole, kCycleNumber, kChannel, kSampData };
 
 // ReadHeaderLine uses text or number as the rule demands and does not test for null, so each row
@@ -81,8 +91,8 @@
     if (at < 0) continue;
     const QString value = ValueOf(line, at);
     switch (k.rule) {
-      case KeyRule::kElement0: info.*k.text = ElementOf(value, 0); return false;
-      case KeyRule::kWhole: info.*k.text = value; return false;
+      case KeyRule::kElement0: info.*k.text = ElementOf(value, 0).trimmed(); return false;
+      case KeyRule::kWhole: info.*k.text = ListWithoutBlanks(value); return false;
       case KeyRule::kConditionNumber: {
         const QString e = ElementOf(value, 0);
         if (e.isEmpty()) continue;  // the line goes on to the next keys
@@ -94,7 +104,8 @@
         info.*k.number = NumberOf(value);
         return false;
       case KeyRule::kChannel: {
-        const QString e = ElementOf(value, 0);
+        // The check below matches the whole text, so blanks must go first.
+        const QString e = ElementOf(value, 0).trimmed();
         if (IsCStringValueValid(0x40000000, e)) info.*k.number = NumberOf(e);
         return false;
       }
